The timer that closes expired idle connections stays tied to the event loop on which it was first armed. If the transport moves on to another loop after its idle connections have been closed, expiry there depends on a loop that has ended. Expiry should run on the loop in use now. Also, taking the last idle connection should leave no expiry wait behind to keep that loop busy.

`armSweep` creates `sweep_` only when there is none, and from then on it just moves the expiry of the existing timer. An Asio timer is bound for life to the executor it was constructed with, so the `ex` of every later call decides nothing about where the wait runs. `CloseIdle` cancels the wait but keeps the timer object. The transport is owned by the process and handed to the proxy, so it can probably outlive one proxy loop and be given to another.

Take an `idleConnTimeout` of 60 seconds. A connection is parked at second 10 on loop A, `CloseIdle` runs at second 20, loop A ends, and another connection is parked at second 30 with an executor of loop B. Today `sweep_` is still set, so the wait for second 90 is started on a timer of loop A. If loop A merely no longer runs, the handler never fires and the connection is not closed by the timer. If loop A has been destroyed, starting the wait is undefined behaviour. With the new code `CloseIdle` destroys the timer at second 20, and the call at second 30 makes one on loop B that fires at second 90.

I could compare `sweep_->get_executor()` with `ex` and replace the timer only when they differ. That adds a branch that is hardly ever taken, and it does not help `CloseIdle`, which has to let go of the timer while its loop still exists. Making a new timer at each arming is simpler and correct by construction. It costs one small allocation, on a path that already allocates for the wait handler. Destroying a timer cancels its pending wait just as moving the expiry does, so the old handler still returns on `ec`. A handler that has already been queued with success still runs `dropExpired` and arms again, which is harmless. Resetting `sweep_` from inside its own handler is safe too, because Asio moves the handler out of the timer's operation before calling it.

`Get` needs a change for the same reason. It takes a connection out of the pool without touching the timer. A connection parked at second 10 and taken at second 15 leaves a wait pending until second 70, although nothing may be parked any more, and that wait keeps the loop's `run` from returning. Calling `armSweep(ex)` after the connection is taken drops the timer when the pool is empty, and otherwise sets it for the oldest connection that remains. The scan over the queues is short, and `Get` is already running on the loop.

A test should park a connection on one `io_context`, call `CloseIdle`, destroy that context, then park another on a second context with a short limit and expect `IdleCount()` to reach 0 there without a further `Get` or `Put`. A second test should park one connection, take it back, and check that `run` returns well before the limit.

@@ -43,19 +43,18 @@
 }
 
 // One timer serves the whole pool, set for the earliest expiry: with fronts parked at seconds 10
-// and 25 and a limit of 90, it fires at 100.
+// and 25 and a limit of 90, it fires at 100. A timer stays bound to the executor it was made with,
+// and the transport may outlive the loop behind that executor. So each call makes a new timer on
+// `ex`, and makes none when nothing is parked.
 void Transport::armSweep(const TunnelNet::Executor& ex) {
+  // Destroying the timer cancels a pending wait, whose handler then returns on `ec`.
+  sweep_.reset();
   std::optional<Clock::time_point> oldest;
   for (const auto& [key, q] : idle_) {
     if (!q.empty() && (!oldest || q.front().since < *oldest)) oldest = q.front().since;
   }
-  if (!oldest) {
-    if (sweep_) sweep_->cancel();
-    return;
-  }
-  if (!sweep_) sweep_ = std::make_unique<asio::steady_timer>(ex);
-  // Moving the expiry cancels a pending wait, whose handler then returns on `ec`.
-  sweep_->expires_at(*oldest + opts_.idleConnTimeout);
+  if (!oldest) return;
+  sweep_ = std::make_unique<asio::steady_timer>(ex, *oldest + opts_.idleConnTimeout);
   sweep_->async_wait([this, ex, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
     if (ec || alive.expired()) return;  // re-armed, or the transport is gone
     dropExpired(Clock::now());
@@ -73,6 +72,9 @@
     it->second.pop_back();
     --idleCount_;
     if (it->second.empty()) idle_.erase(it);
+    // The timer may have been waiting for this connection alone; a wait left behind would keep the
+    // loop running with nothing parked.
+    armSweep(ex);
     // The forwarder retries a failed request on another connection just when this is set.
     up.reused = true;
     co_return up;
@@ -142,7 +144,8 @@
   }
   idle_.clear();
   idleCount_ = 0;
-  if (sweep_) sweep_->cancel();
+  // Destroyed, not just cancelled: the loop it is bound to may end before the next Put.
+  sweep_.reset();
 }
 
 }  // namespace core::proxy
